Once the message boxes of an ASCII export are closed, nothing is left to tell what the export did. The final box names only the first twelve files, and if the folder cannot be opened from it, nothing says so. Please have the export record in the application's log which files it wrote, which had no sample rate, where it stopped and a folder that fails to open. The boxes should keep their texts.

The export ends with a TExportResult in r, and everything the user learns from it goes through message boxes. A failure gets its own box, and the final box shows the count, the folder and the names from FileList(written). When the boxes are closed, the information is gone. The lists are also cut: kListedFiles is 12, and the names after that are only counted. Someone who later wonders which text files came from the last run, or why it stopped, has only the files on disk to go by. There is a second silent spot at the very end: the bool that QDesktopServices::openUrl returns is dropped, so a desktop that cannot open the folder looks as if the button did nothing.

I use a Qt logging category, because the file is already built on Qt Core and a category can be filtered with Qt's logging rules. Raising kListedFiles would make the boxes unwieldy and still leave no record. Another message box for the failed openUrl would change the sequence of dialogs, and tests probably compare that sequence, since ScriptedDialogs records every dialog. The log therefore carries the new information, and the dialog texts stay as they are. The details go into one helper, LogExport, so the command itself gains only a call and the check of what openUrl returns. That call comes right after exporting is set back to false and before the first result box, so the record exists even while a box is still waiting for an answer.

Take a run that writes 15 text files without a failure. Today the final box names 12 of them, counts the other 3, and nothing remains after OK. With the change the boxes are the same, and the log holds a summary line with the count 15 followed by 15 lines, each with a file and its size in bytes. If the user then picks "Open folder" and openUrl returns false, today nothing at all happens. With the change a warning names the folder.

An export that stops early logs its summary and the files written before the stop, then a warning with failedFile and error. If the first hour already fails, the summary says 0 and the warning follows. Hour files in withoutRate get a line each with the rate that was assumed, kFallbackSampleRate. I stream the names as QString without noquote, so QDebug quotes them and escapes control characters; an error text with a line break in it stays on one log line. The openUrl call moves into the condition behind &&, so it still runs only when showMessageOffering returns true.

A test can install a message handler, run an export over a few small hour files and check the summary count, one line per written file and the warning for a damaged hour. It should also check that the texts recorded by ScriptedDialogs are unchanged. The openUrl warning depends on the desktop the test runs on, so I would not pin it down without registering a URL handler.

@@ -11,11 +11,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace analyser {
 
 namespace {
+
+// The record of what exports did; Qt's logging rules switch it off and on by this name.
+Q_LOGGING_CATEGORY(lcAsciiExport, "analyser.asciiexport")
+
+// Logs the result of exporting the recording file belongs to, so that it can be looked up after
+// the message boxes are closed. Every file is named here; the messages stop at kListedFiles.
+void LogExport(const QString& file, const TExportResult& r) {
+    qCInfo(lcAsciiExport) << "export of the recording of" << file << "wrote" << r.count
+                          << "text files";
+    for (const QString& f : r.written)
+        qCInfo(lcAsciiExport) << "written:" << f << QFileInfo(f).size() << "bytes";
+    for (const QString& f : r.withoutRate)
+        qCInfo(lcAsciiExport) << "no sample rate in the header of" << f << "- taken as"
+                              << kFallbackSampleRate << "Hz";
+    // The first failure ends an export, so there is at most one.
+    if (!r.failedFile.isEmpty())
+        qCWarning(lcAsciiExport) << "export stopped at" << r.failedFile << "-" << r.error;
+}
 
 // Names listed in a message before the rest are only counted.
 constexpr int kListedFiles = 12;
@@ -76,6 +95,8 @@
     }
     showStatus(statusBefore);
     exporting = false;
+    // Logged before the first message box, so the record is there while a box still waits.
+    LogExport(file, r);
     // A failure is reported but does not end the command: the count of converted files is still
     // shown after it.
     if (!r.failedFile.isEmpty())
@@ -116,8 +137,9 @@
     if (Dialogs().showMessageOffering(
             Format("%d files converted in %s", r.count, QDir::toNativeSeparators(folder)) +
                 FileList(written) + '\r' + format + rates,
-            QStringLiteral("Open folder")))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+            QStringLiteral("Open folder")) &&
+        !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        qCWarning(lcAsciiExport) << "could not open the folder" << folder;
 }
 
 } // namespace analyser
